Leaving full screen puts the window back at its saved position even when the display it stood on has since been unplugged or made smaller. The window can then land where no display shows it, and the player cannot reach the game. It should come back on a connected display, at a size that fits there. A window whose old place is still on screen should return exactly as before.

When full screen ends, `setFullscreen` gives the window its border back, makes it resizable, and passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle is probably recorded on the way into full screen, so it describes the desktop as it was then. If the player unplugs a monitor or lowers its resolution in the meantime, the coordinates can point at an area that no longer exists. Some window managers may pull such a window back, but the code should not depend on that.

Take two 1920x1080 displays side by side and an 800x480 window at (2500, 300) on the right-hand one. If that display goes away during full screen, the present code still asks for (2500, 300), which is 580 pixels past the right edge of the remaining display. With the check in place, the saved rectangle overlaps no display, so the window is centred on the one that is left. With the whole 1920x1080 usable, that gives (560, 300) at the same 800x480. If both displays are still connected, the overlap is the full window and the saved rectangle comes back untouched.

I test the saved rectangle at the moment of return, because that is when it is used. Following display events during full screen would need more state, and a display that is unplugged and plugged in again would have to be undone. Always centring would be simpler, but it would throw away a position the player chose. The fallback display is the one SDL reports for the window while it is still in its full-screen place, so I have to ask before the size and position change. `SDL_GetWindowDisplayIndex` can fail, and I clamp its result to 0, as the full-screen branch probably does too.

Mere overlap is too weak a test. A window that straddled both displays at x = 1900 would keep a strip of 20 pixels on the left one, which is hard to grab. I therefore require 48 pixels in both directions on one display. At x = 1800, 120 pixels remain and the position is kept. The cost is that a window the player deliberately pushed almost entirely off screen also comes back centred, which seems a fair trade. For the fallback I use the usable bounds, so that a taskbar does not cover the window, and I limit the width and height to them. A 1600x900 window returning to a 1366x768 area is asked to be 1366x768. If SDL cannot report those bounds, the saved rectangle is used as it is today.

Nothing changes on the way into full screen. A test needs a video driver whose displays can change while it runs, so this probably has to be checked by hand. The cases worth pinning down are an unchanged desktop returning the exact old rectangle, a removed display giving a centred window, and a smaller remaining display limiting the size.

@@ -298,6 +298,24 @@
         else if (enter) rt_.key("Enter");
     }
 
+    // Where the window goes when full screen ends: where it was before or,
+    // when its display has gone or shrunk since, the middle of the display it
+    // is on now, no larger than the room there.
+    SDL_Rect windowedPlace() const {
+        constexpr int kMinShown = 48;  // with less on a display, the window is hard to grab
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+            SDL_Rect display, shown;
+            if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&windowed_, &display, &shown) &&
+                shown.w >= kMinShown && shown.h >= kMinShown)
+                return windowed_;
+        }
+        SDL_Rect room;
+        int index = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        if (SDL_GetDisplayUsableBounds(index, &room) != 0) return windowed_;
+        int w = std::min(windowed_.w, room.w), h = std::min(windowed_.h, room.h);
+        return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+    }
+
     // Full screen is a borderless window over the whole display, not the
     // window manager's full-screen state: with no window manager that state
     // is never applied, and the frame would be cropped and clicks would miss.
@@ -316,10 +334,12 @@
             SDL_SetWindowPosition(w, display.x, display.y);
             SDL_RaiseWindow(w);
         } else {
+            // Asked first, while the window still covers its display.
+            const SDL_Rect place = windowedPlace();
             SDL_SetWindowBordered(w, SDL_TRUE);
             SDL_SetWindowResizable(w, SDL_TRUE);
-            SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+            SDL_SetWindowSize(w, place.w, place.h);
+            SDL_SetWindowPosition(w, place.x, place.y);
         }
         fullscreen_ = on;
         needPresent_ = true;
